The `Cases` table in the popup placement test is hard to read. Each row ends in two bare booleans, usually `FALSE, FALSE`, so a reader has to go back to the struct to learn which one means scrolling and which one means leftward. The helpers that build the requests also repeat the same field-by-field setup, and one takes an option that no row uses. Please make the rows show only what is special about their outcome, by name, and remove the repetition in the helpers. Each case must still check the same rectangle, scroll and leftward results.

The table has thirteen rows, and each one spells out two positional BOOLs after the expected rectangle, `scroll` and then `left`. Eight of the thirteen say `FALSE, FALSE`, which only means that nothing special happens. The other five carry a single TRUE, and its meaning depends entirely on its position. In "submenu flips left" the row ends in `FALSE, TRUE`, while "too tall: scrolls" ends in `TRUE, FALSE`. A swapped pair would compile without complaint, because both fields have the same type, and someone reviewing the row would have to check the struct to notice.

The helpers have a related problem. `below`, `beside` and `at` each declare a `CB_POPUP_PLACEMENT`, assign the fields one by one and return it. What distinguishes them is small: `below` anchors at the bottom-left and sets `bBelow`, `beside` anchors at the top-right, and `at` has no rectangle to avoid. That difference is buried under the shared assignments. `beside` also accepts a `left` argument, yet all three rows that call it pass only a rectangle and a size, so the parameter is unused generality.

For the outcome, I replace the two BOOLs with one `flags` field that defaults to 0, plus two named bits, `kScrolls` and `kLeftward`. A row that expects neither simply stops after its rectangle, and a row that expects one names it. The simpler alternative is to keep the two BOOLs and give them FALSE defaults. That would shorten the eight plain rows, but the five interesting rows would still end in an unlabelled pair, and those are the rows where the meaning matters most.

A three-valued outcome such as fits, scrolls or leftward would also read well, since no present row has both results. I prefer bits because `CB_POPUP_PLACED` reports `bScroll` and `bLeft` as separate fields, so a popup that both scrolls and counts as leftward can be described. With bits, a future row can say `kScrolls | kLeftward` without the struct changing again.

For the requests, `CB_POPUP_PLACEMENT` is an aggregate whose first three members are the excluded rectangle, the anchor and the size, and both BOOL members default to FALSE. Each helper can therefore brace-initialise those three values. I stop there deliberately and keep setting `bBelow` and `bLeft` by name, because passing them positionally would bring back in the helpers the very ambiguity I am removing from the rows. The first three members have different types, and neither a point nor a size converts to a rectangle, nor a size to a point, so exchanging any two of them fails to compile.

Taking "submenu flips left" as an example, `beside(CRect(1100, 100, 1270, 120), CSize(150, 200))` today yields an anchor of (1270, 100), a size of 150 by 200 and both BOOLs FALSE, and the row expects `scroll` 0 and `left` 1. With the new helper the request has the same anchor, size and default BOOLs. The row's `flags` is `kLeftward`, which is 2, so the scroll check compares against `(2 & 1) != 0`, which is false, and the leftward check compares against `(2 & 2) != 0`, which is true.

"context menu near the right edge" shows the default at work. Today it passes `FALSE, FALSE` explicitly and so expects 0 for both results. In its new form it ends after `CRect(1130, 100, 1280, 300)`, `flags` is 0, and both masked comparisons give false. The row still fails if placement starts reporting that popup as scrolled or leftward. Leaving the flags out is an expectation like any other, so I state that in the comment above the test.

The checks stay as strict as they are now. `EXPECT_EQ` compares the BOOL in the result with a `bool`, which promotes to 0 or 1, so a result of 2 still fails against an expected true just as it fails against TRUE today. Masking applies only to the expectation, never to what `CbPlacePopup` returns. A mismatch still names `r.bScroll` or `r.bLeft` separately, and the `SCOPED_TRACE` with the case name remains in place.

The one helper whose signature changes is `beside`, and since it is local to this test only these rows can be affected. `at` keeps its optional `left`, because "leftward at a bare point past the left edge" passes TRUE there. That row is a good illustration of why request and outcome should look different: it asks for leftward opening but expects a result that is not leftward, so it now carries TRUE in the request and no flag at the end.

No new case is needed, because the placement rules under test do not change. What has to hold is that each of the thirteen rows keeps its work area, request, rectangle and pair of results. Five rows must carry a flag: two `kLeftward` rows, for the title at the right edge and the flipped sub-menu, and three `kScrolls` rows, for the too-tall popup and the two tall ones on the lower monitor.

@@ -24,41 +24,31 @@
   EXPECT_EQ(CbWorkAreaFor({kOne, kBelow}, CRect(), CPoint(10, 1100)), kBelow);
 }
 
-// Each case gives a request, the one work area to place it in, the expected window rectangle, and
-// whether it must scroll and whether it ended up leftward.
+// Each case gives a request, the one work area to place it in, the expected window rectangle and, in
+// its flags, whether it must scroll and whether it ended up leftward. Leaving the flags out expects
+// neither.
 TEST(PopupPlacement, Cases) {
+  enum { kScrolls = 1, kLeftward = 2 };
   struct Case {
     const char* name;
     CRect work;
     CB_POPUP_PLACEMENT p;
     CRect expected;
-    BOOL scroll, left;
+    UINT flags = 0;
   };
   // A menu under its title: anchored at the bottom-left of the excluded rectangle, and asked to
   // open below.
   auto below = [](CRect e, CSize sz) {
-    CB_POPUP_PLACEMENT p;
-    p.rcExclude = e;
-    p.ptAnchor = CPoint(e.left, e.bottom);
-    p.szPopup = sz;
+    CB_POPUP_PLACEMENT p{e, CPoint(e.left, e.bottom), sz};
     p.bBelow = TRUE;
     return p;
   };
   // A sub-menu beside its item: anchored at the top-right of the item. Flipping left lands it left
   // of the excluded rectangle.
-  auto beside = [](CRect e, CSize sz, BOOL left = FALSE) {
-    CB_POPUP_PLACEMENT p;
-    p.rcExclude = e;
-    p.ptAnchor = CPoint(e.right, e.top);
-    p.szPopup = sz;
-    p.bLeft = left;
-    return p;
-  };
+  auto beside = [](CRect e, CSize sz) { return CB_POPUP_PLACEMENT{e, CPoint(e.right, e.top), sz}; };
   // A bare point with no rectangle to avoid, as for a context menu.
   auto at = [](CPoint pt, CSize sz, BOOL left = FALSE) {
-    CB_POPUP_PLACEMENT p;
-    p.ptAnchor = pt;
-    p.szPopup = sz;
+    CB_POPUP_PLACEMENT p{CRect(), pt, sz};
     p.bLeft = left;
     return p;
   };
@@ -68,32 +58,26 @@
   // kBelow, the space above is 1600 - 1024 = 576 against 172 below, so it takes the space above
   // and scrolls, since 576 is less than 700.
   const Case cases[] = {
-      {"menu title, room below", kOne, below(CRect(40, 20, 80, 40), CSize(200, 300)), CRect(40, 40, 240, 340), FALSE,
-       FALSE},
+      {"menu title, room below", kOne, below(CRect(40, 20, 80, 40), CSize(200, 300)), CRect(40, 40, 240, 340)},
       {"title at the right edge", kOne, below(CRect(1200, 20, 1260, 40), CSize(200, 300)), CRect(1080, 40, 1280, 340),
-       FALSE, TRUE},
-      {"submenu beside", kOne, beside(CRect(40, 100, 240, 120), CSize(150, 200)), CRect(240, 100, 390, 300), FALSE,
-       FALSE},
+       kLeftward},
+      {"submenu beside", kOne, beside(CRect(40, 100, 240, 120), CSize(150, 200)), CRect(240, 100, 390, 300)},
       {"submenu flips left", kOne, beside(CRect(1100, 100, 1270, 120), CSize(150, 200)), CRect(950, 100, 1100, 300),
-       FALSE, TRUE},
-      {"submenu near the bottom", kOne, beside(CRect(40, 900, 240, 920), CSize(150, 200)), CRect(240, 819, 390, 1019),
-       FALSE, FALSE},
-      {"context menu near the right edge", kOne, at(CPoint(1250, 100), CSize(150, 200)), CRect(1130, 100, 1280, 300),
-       FALSE, FALSE},
-      {"context menu low on the screen", kOne, at(CPoint(100, 900), CSize(150, 200)), CRect(100, 700, 250, 900), FALSE,
-       FALSE},
+       kLeftward},
+      {"submenu near the bottom", kOne, beside(CRect(40, 900, 240, 920), CSize(150, 200)), CRect(240, 819, 390, 1019)},
+      {"context menu near the right edge", kOne, at(CPoint(1250, 100), CSize(150, 200)), CRect(1130, 100, 1280, 300)},
+      {"context menu low on the screen", kOne, at(CPoint(100, 900), CSize(150, 200)), CRect(100, 700, 250, 900)},
       {"leftward at a bare point past the left edge", kRight, at(CPoint(1300, 100), CSize(150, 200), TRUE),
-       CRect(1280, 100, 1430, 300), FALSE, FALSE},
-      {"top panel: never under it", kPanel, at(CPoint(100, 10), CSize(150, 200)), CRect(100, 24, 250, 224), FALSE,
-       FALSE},
-      {"too tall: scrolls", kPanel, at(CPoint(100, 30), CSize(150, 2000)), CRect(100, 24, 250, 1019), TRUE, FALSE},
+       CRect(1280, 100, 1430, 300)},
+      {"top panel: never under it", kPanel, at(CPoint(100, 10), CSize(150, 200)), CRect(100, 24, 250, 224)},
+      {"too tall: scrolls", kPanel, at(CPoint(100, 30), CSize(150, 2000)), CRect(100, 24, 250, 1019), kScrolls},
       // Tall under a low toolbar control on the lower monitor: halves of that monitor, not of y = 0.
       {"low control on the lower monitor takes the space above", kBelow,
-       below(CRect(10, 1600, 50, 1620), CSize(100, 700)), CRect(10, 1024, 110, 1600), TRUE, FALSE},
+       below(CRect(10, 1600, 50, 1620), CSize(100, 700)), CRect(10, 1024, 110, 1600), kScrolls},
       {"high control on the lower monitor takes the space below", kBelow,
-       below(CRect(10, 1100, 50, 1120), CSize(100, 700)), CRect(10, 1120, 110, 1787), TRUE, FALSE},
+       below(CRect(10, 1100, 50, 1120), CSize(100, 700)), CRect(10, 1120, 110, 1787), kScrolls},
       {"bare point high on the lower monitor", kBelow, at(CPoint(10, 1200), CSize(100, 650)),
-       CRect(10, 1137, 110, 1787), FALSE, FALSE},
+       CRect(10, 1137, 110, 1787)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +86,8 @@
     // The edges are printed so that a mismatch shows the rectangle actually produced.
     EXPECT_EQ(r.rcWindow, c.expected) << r.rcWindow.left << "," << r.rcWindow.top << "," << r.rcWindow.right << ","
                                       << r.rcWindow.bottom;
-    EXPECT_EQ(r.bScroll, c.scroll);
-    EXPECT_EQ(r.bLeft, c.left);
+    EXPECT_EQ(r.bScroll, (c.flags & kScrolls) != 0);
+    EXPECT_EQ(r.bLeft, (c.flags & kLeftward) != 0);
   }
 }
 
